The comment at the top of the DOM benchmark sets limits on growth. A key or a letter with its undo may cost at most twice as much at 5 MB as at 10 KB, and listing 100,000 paragraphs may cost at most 15 times as much as 10,000. After the runs, the program summarises only the read and write against libxml2, so nobody learns that a limit is broken without working it out by hand. Print each growth against its limit. With `--check_growth`, exit with status 2 when a limit is exceeded or one of these runs reports an error. Without the flag, the exit status stays as it is.

The top comment makes two kinds of promise. One compares the read and write with libxml2, and `main` already answers it with a line that prints both medians and their ratio. The other is about growth: the key and letter benchmarks at 5 MB within twice their cost at 10 KB, and the list command at 100,000 paragraphs within 15 times its cost at 10,000. Nothing in `main` looks at the second kind. It asks the reporter for `DomReadWrite` and `Libxml2ParseDump`, prints if both are there, and returns 0.

The figures needed are already collected. `ReportRuns` files the processor time of every iteration run under `run.run_name.str()`, whatever the benchmark. The runs with an argument therefore land in `cpu` under names such as `DomLetter/10` and `DomLetter/5000`, because the library joins the benchmark's name and its argument with a slash. What is missing is something that pairs the smallest size with the largest and knows the limit.

The simplest approach would be three more `printf` calls in `main` with the run names and limits typed in. I don't want that, because the sizes also stand in the `BENCHMARK(...)->Arg(...)` registrations. If somebody changed 5000 to 10000 there, the name in `main` would match nothing, the median would be 0, and the line would silently vanish. A check that disappears when its input moves is worse than none.

So I put the name, function, sizes, units and limit of each growing benchmark in one table, `growths()`, and register the runs from it with `benchmark::RegisterBenchmark`. The report walks the same table and builds each run name from the same sizes. The names and arguments are those the macros gave, so an existing `--benchmark_filter` still selects the same runs. The three benchmarks without arguments keep their macros, and since those register during static initialisation, they still come before the ones `main` registers.

I compare medians of processor time, as the read and write line does. `median` also copes with a run for which the library reports only its own median. The ratio doesn't depend on the time unit, since all sizes of one benchmark are registered with the same unit. The printed times do depend on it, so the table holds the unit and the report takes its text from `benchmark::GetTimeUnitString`.

Take made-up medians for `DomKeysAndUndo` of 40 us at 10, 50 us at 1000 and 100 us at 5000. Under the present lines these appear only as rows in the library's table, and the program returns 0. Under the new lines it also prints `DomKeysAndUndo: 40.00 us at 10 KB, 50.00 us at 1000 KB, 100.00 us at 5000 KB; 2.50x from the smallest size to the largest, over the limit of 2x`. The exit status is then 2 with `--check_growth` and 0 without it.

For the list command, medians of 20 ms at 10000 and 240 ms at 100000 give 12.00x, which is within the limit of 15x, so the check passes. The comparison is `grown <= growth.limit`, because the comment says "within": exactly 15 times still passes. The ratio prints with two decimals but is compared unrounded, so 2.004 shows as 2.00x and is still called over. That is a small oddity I accept rather than round the value before judging it.

Failed runs need care. `ReportRuns` currently skips a run with `error_occurred`, so its time is rightly kept out of the medians, but the fact that it failed is lost as well. If the report saw only a missing time, a benchmark whose undo did not restore the page would look the same as one that was filtered out, and the check would pass. I therefore keep the names of failed runs in `failed`. The report treats any failure among a growth's sizes as a failed check, even when other repetitions of that size succeeded, because a ratio from a partly broken benchmark proves nothing.

A filter is the opposite case. Someone running only `DomReadWrite` has no growth figures, and then the report prints nothing for the growing benchmarks and does not fail. If only some sizes ran, say `DomLetter/5000` alone, it prints the times it has and says that the growth is not judged without both the smallest and the largest size. That does not fail the check either: the user chose the subset, and the text makes clear that no verdict was reached. The middle size is printed but not judged, since the comment sets no limit for it.

The exit status must not change by default. On a loaded machine a single repetition can easily go past a factor of 2, and anyone who already runs this program probably expects 0 after a completed run. So the verdict always prints, while the status depends on the flag. I use 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a broken limit.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse its own option. `benchmark::Initialize` removes the library's flags and leaves the others, so `takeFlag` runs between the two calls. It uses `std::remove_if` from `argv + 1` onwards, so the program name is never touched and the remaining arguments keep their order. A misspelling such as `--check_grow` stays in place and is still rejected with 1.

`reportGrowth` returns a bool rather than a finer result, because `main` needs only one fact: whether this growth counts against the check. The loop in `main` calls it for every table entry and does not stop at the first failure, so one run shows all the broken limits together. The new lines come after the read and write line, whose text and condition stay the same.

The top comment has to follow. The paragraph on what is printed after the runs would otherwise still describe only the libxml2 comparison, so it now also names the growth lines, the flag and its exit status. The limits in prose stay where they are, because they explain why the numbers are what they are. Whoever changes a limit in the table must change that prose too, which is why the table's comment points back to it.

To pin this down I would check a few invocations. Listing the benchmarks should give the same names as today, from `DomKeysAndUndo/10` to `DomListOfParagraphs/100000`. Filtering to `DomReadWrite` with `--check_growth` should print no growth line and exit with 0. Temporarily setting a limit in the table to something like 0.1 should give "over" and status 2 with the flag, and 0 without it. A forced `SkipWithError` should give the failure line and status 2. For a meaningful verdict, the check should be run with several repetitions and random interleaving, as the comment already advises for the libxml2 pair.

@@ -10,7 +10,12 @@
 // within twice its cost at 10 KB). DomLetter: one letter typed there, and its undo, the same way.
 // The view's share of the same keys is bench/editing_view.cpp's.
 // After the runs it prints the read and write's processor time against libxml2's, the median of
-// each one's repetitions (with --benchmark_repetitions=N), and their ratio.
+// each one's repetitions (with --benchmark_repetitions=N), and their ratio; then, for each of the
+// benchmarks run at several sizes (DomKeysAndUndo, DomLetter, DomListOfParagraphs), the median at
+// each size and how many times the smallest size's the largest's is, against the limit given here.
+// With --check_growth the program ends with status 2 when one of them is over its limit or a run
+// of it reported an error; one whose smallest or largest size a filter left out is not judged.
+// Give the check several repetitions too: one run on a busy machine says little.
 // DomListOfParagraphs: the numbered-list command over every paragraph of a page of 10,000 and
 // 100,000 paragraphs, and its undo: linear in the paragraphs, so the second within 15 times the
 // first.
@@ -26,8 +31,10 @@
 #include <vector>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dom/EditingComponent.h"
 #include "platform/dom/Selection.h"
@@ -165,20 +172,54 @@
 BENCHMARK(DomReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2ParseDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(DomBoldWholePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(DomKeysAndUndo)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DomLetter)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DomListOfParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 namespace {
 
+// A benchmark run at several sizes, whose largest size is to take at most `limit` times the
+// processor time of its smallest.
+struct Growth {
+    const char* name;
+    void (*run)(benchmark::State&);
+    std::vector<std::int64_t> sizes;  // increasing; each is the state.range(0) of a run
+    const char* sizeUnit;
+    benchmark::TimeUnit timeUnit;
+    double limit;
+
+    // The name the library gives the run at `size`.
+    std::string runName(std::int64_t size) const { return std::string(name) + "/" + std::to_string(size); }
+};
+
+// The one table of the sizes run and of their limits (the reasons for these are at the top of the
+// file): the runs are registered from it and the report after them reads it.
+const std::vector<Growth>& growths() {
+    static const std::vector<Growth> table = {
+        {"DomKeysAndUndo", DomKeysAndUndo, {10, 1000, 5000}, "KB", benchmark::kMicrosecond, 2.0},
+        {"DomLetter", DomLetter, {10, 1000, 5000}, "KB", benchmark::kMicrosecond, 2.0},
+        {"DomListOfParagraphs", DomListOfParagraphs, {10000, 100000}, "paragraphs", benchmark::kMillisecond, 15.0},
+    };
+    return table;
+}
+
+void registerGrowths() {
+    for (const Growth& growth : growths()) {
+        auto* runs = benchmark::RegisterBenchmark(growth.name, growth.run);
+        for (const std::int64_t size : growth.sizes) runs->Arg(size);
+        runs->Unit(growth.timeUnit);
+    }
+}
+
 // Keeps the processor time of every repetition of a run, by the run's name (or the median the
-// library gives, when it reports only that).
+// library gives, when it reports only that), and the names of the runs that reported an error.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) cpu[run.run_name.str()].push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median") cpu[run.run_name.str()] = {run.GetAdjustedCPUTime()};
         }
@@ -192,18 +233,69 @@
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> cpu;
+    std::set<std::string> failed;
 };
+
+// Prints the median time at each size that ran and the growth from the smallest size to the
+// largest against its limit; nothing when no size ran. False when the growth is over the limit or
+// a run reported an error; true also where the sizes to judge it by did not run.
+bool reportGrowth(const Reporter& reporter, const Growth& growth) {
+    std::string times;
+    bool failed = false;
+    for (const std::int64_t size : growth.sizes) {
+        const std::string run = growth.runName(size);
+        if (reporter.failed.count(run) > 0) failed = true;
+        const double time = reporter.median(run);
+        if (time <= 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.2f %s at %lld %s", times.empty() ? "" : ", ", time,
+                      benchmark::GetTimeUnitString(growth.timeUnit), static_cast<long long>(size), growth.sizeUnit);
+        times += text;
+    }
+    if (failed) {
+        std::printf("%s: a run reported an error, growth not judged\n", growth.name);
+        return false;
+    }
+    if (times.empty()) return true;
+    const double smallest = reporter.median(growth.runName(growth.sizes.front()));
+    const double largest = reporter.median(growth.runName(growth.sizes.back()));
+    if (smallest <= 0 || largest <= 0) {
+        std::printf("%s: %s; growth not judged without both the smallest and the largest size\n", growth.name,
+                    times.c_str());
+        return true;
+    }
+    const double grown = largest / smallest;
+    const bool within = grown <= growth.limit;
+    std::printf("%s: %s; %.2fx from the smallest size to the largest, %s the limit of %.0fx\n", growth.name,
+                times.c_str(), grown, within ? "within" : "over", growth.limit);
+    return within;
+}
+
+// Takes a flag of this program's own out of the arguments, which the library would not know; true
+// when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = takeFlag(argc, argv, "--check_growth");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerGrowths();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.median("DomReadWrite"), theirs = reporter.median("Libxml2ParseDump");
     if (ours > 0 && theirs > 0)
         std::printf("read and write: %.2f ms against libxml2's %.2f ms, %.2fx\n", ours, theirs, ours / theirs);
-    return 0;
-}
+    // Every growth is reported, also after one that is over its limit.
+    bool allWithin = true;
+    for (const Growth& growth : growths())
+        if (!reportGrowth(reporter, growth)) allWithin = false;
+    return checkGrowth && !allWithin ? 2 : 0;
+}
